On a GNOME desktop whose portal does not have the `contrast` setting, a user who has turned on high contrast is treated as not wanting it. In that case, follow GNOME's own high-contrast setting through the same portal, including later changes, so that these users get the appearance they need.

`ask` takes a value from a reply and ignores any error. When a portal answers the `contrast` question with `org.freedesktop.portal.Error.NotFound`, nothing is set, so `wantsHighContrast()` keeps its default of false. GNOME also stores this preference as a boolean, `high-contrast` in the group `org.gnome.desktop.a11y.interface`, and its portal can pass that on through the same `Read` call and `SettingChanged` signal.

I ask for the GNOME setting after the not-found error, instead of sending all the questions together. A portal that has `contrast` therefore remains the only authority on it, and GNOME's setting cannot contradict it. A timeout does not lead to the second question either, because a silent portal would then delay settling for another full `patience`. If the portal answers not-found and then goes silent, settling does take up to one more `patience`, which I accept. The subscription comes before the question, so that no change in between is lost.

The value needs care, because `numberIn` returns 0 for anything but a `uint`. With the present lines, a boolean true gives 0, and the key `high-contrast` would fall into the branch that sets `m_preference`. I let `numberIn` take the expected type and pass bool for the GNOME key alone, so a boolean sent for `contrast` still counts as nonsense. If `contrast` is not found and `high-contrast` is true, the result is false today and becomes true. If `contrast` is answered with 1, the result is true both before and after.

The object can be destroyed during the extra `co_await`, so `scheme` must be checked again before it is used. A test with a fake portal should pin down the not-found case with true and with false, a later `SettingChanged` for the GNOME key that leaves `preference()` alone, and a portal that lacks both settings, which must still settle without high contrast.

@@ -22,21 +22,25 @@
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QString colorScheme = u"color-scheme"_s;
 const QString contrast = u"contrast"_s;
+/// GNOME's own setting, a boolean, for portals that do not have `contrast`.
+const QString gnomeAccessibility = u"org.gnome.desktop.a11y.interface"_s;
+const QString gnomeContrast = u"high-contrast"_s;
 
 /// `Read`, which every version of the portal has; `ReadOne` is newer.
 QDBusMessage question(const QString& key) {
     QDBusMessage message = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s, portalPath,
                                                           settingsInterface, u"Read"_s);
-    message.setArguments({appearance, key});
+    message.setArguments({key == gnomeContrast ? gnomeAccessibility : appearance, key});
     return message;
 }
 
-/// Each setting is a number, which the signal wraps in one variant and `Read` in two. 0 if it makes no sense.
-uint numberIn(QVariant value) {
+/// Each setting is a number, or a boolean if it is GNOME's own, which the signal wraps in one variant and
+/// `Read` in two. 0 if it is not of the expected type.
+uint numberIn(QVariant value, QMetaType type = QMetaType::fromType<uint>()) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
-    return value.metaType() == QMetaType::fromType<uint>() ? value.toUInt() : 0;
+    return value.metaType() == type ? value.toUInt() : 0;
 }
 
 ColorScheme preferenceOf(uint number) {
@@ -79,6 +83,19 @@
         }
         if (answer.type() == QDBusMessage::ReplyMessage) {
             scheme->set(keys[index], answer.arguments().value(0));
+        } else if (keys[index] == contrast &&
+                   answer.errorName() == u"org.freedesktop.portal.Error.NotFound"_s) {
+            // Watched only now, so that it cannot contradict a portal that has `contrast`.
+            QDBusConnection(*bus).connect({}, portalPath, settingsInterface, u"SettingChanged"_s,
+                                          {gnomeAccessibility, gnomeContrast}, {}, scheme.data(),
+                                          SLOT(settingChanged(QString, QString, QDBusVariant)));
+            const QDBusMessage older = co_await bus->asyncCall(question(gnomeContrast), most);
+            if (!scheme) {
+                co_return;
+            }
+            if (older.type() == QDBusMessage::ReplyMessage) {
+                scheme->set(gnomeContrast, older.arguments().value(0));
+            }
         }
     }
     scheme->settle();
@@ -99,8 +116,8 @@
 
 void DesktopColorScheme::set(const QString& key, const QVariant& value) {
     const auto before = std::pair(m_preference, m_wantsHighContrast);
-    const uint number = numberIn(value);
-    if (key == contrast) {
+    const uint number = key == gnomeContrast ? numberIn(value, QMetaType::fromType<bool>()) : numberIn(value);
+    if (key == contrast || key == gnomeContrast) {
         m_wantsHighContrast = number == 1;
     } else {
         m_preference = preferenceOf(number);
